The tests of confined resolution judge the user-space walk by the inode it reaches or the error it returns, and then close the descriptor unexamined. The library promises more than that. The descriptor should be opened with the access that the caller asked for, it should be close-on-exec, and the directories held on the way should be closed again whether the walk succeeds or fails. A break in any of these would go unnoticed today. Please cover them, both on the random trees and in the cases by hand, including deep paths that end in errors.

Both sets of tests here send the result of `open_in_root_walk` straight into `of_fd`. That function takes `st_dev` and `st_ino` from the descriptor, closes it and returns an `outcome`. The comparison that follows can therefore only speak about which file was reached, or which error came back. Everything else about the descriptor is gone by the time `EXPECT_EQ` runs.

The contract in `util/resolve.h` is wider than that. It says that every descriptor these functions open is `O_CLOEXEC`, that the path is opened with `flags`, and that the walk holds a descriptor of every directory on the way. The last point is the one I worry about most, because code that holds several descriptors has to release them on each of its exits. A leak on one error exit changes neither the inode nor the error, so these tests stay silent about it.

A concrete input shows the gap. Take `/etc/hostname` with `O_PATH`, and suppose the walk returned a descriptor opened with `O_RDONLY`. The inode is that of the file in both cases, so the present comparison passes. With a look at the status flags, the value masked to `O_PATH | O_ACCMODE` is 0 on Linux where `O_PATH` is wanted, and the test fails.

The second example is a path that fails, such as `deep + "/missing"`, where `deep` is `/etc` followed by twelve levels of `/d`. At present the only thing to check is `ENOENT`. If the walk forgot one of the directories it held, the error would still be `ENOENT` and the test would pass. If I count the open descriptors before and after the call, a correct walk gives the same number twice, and a forgotten directory makes the second number larger by one.

The obvious place for the new facts seems to be `outcome` itself, with the access mode and the close-on-exec bit beside the inode. That does not work, because `host` opens its reference with a plain `O_PATH`, while `walk` defaults to `O_RDONLY`. Two outcomes that rightly name the same file would then compare unequal. The inode says where the path leads, and the flags say how it was opened, so I keep `outcome` as it is and check the descriptor separately, before `of_fd` closes it.

That check is `expect_opened_as`, which takes the descriptor and the requested flags. It reads `F_GETFL` and compares only the bits in `O_PATH | O_ACCMODE`. Comparing the whole word would be wrong: the kernel may keep other bits there, and a walk that goes one component at a time probably adds `O_NOFOLLOW` to its own opens. That is a detail of how it works and no fault. Linux answers `F_GETFL` for an `O_PATH` descriptor too, so the same call serves all the flags used here.

For close-on-exec I read `F_GETFD` and test `FD_CLOEXEC`. None of the flags in the random loop contains `O_CLOEXEC`, so the bit can only be set because the walk adds it, which is exactly what the header promises. The caller does not have to ask for it, and the test should not ask for it either, or it would prove nothing.

For leaks I need a count of open descriptors. Listing `/proc/self/fd` is one way, but it opens a descriptor of its own and relies on `/proc` being there. Asking `fcntl(fd, F_GETFD)` for each number from 0 to 1023 needs neither. A new descriptor takes the lowest free number, so in a test process with few files open a leaked one falls well within that range. `fcntl` comes from the same header as `O_PATH`, which the tests use already, so no new include is needed.

The cheaper trick would be to remember the lowest free number and see whether it moves. It misses a real case: if the walk opens one directory, then a second, closes the first and forgets the second, the lowest free number is the same as before. The count sees that leak, so the count is worth its extra system calls.

Those calls do decide where I count. Each random tree asks 200 paths with three sets of flags, so counting around each walk would mean 600 pairs of scans per tree. There I count once before the loop and once after it, while `root` is still open both times. The descriptors that `kernel_open` returns go through `of_fd` and are closed, so they do not disturb the balance. A failure there names the tree by its test parameter and not the path, which is enough to repeat it. The access and close-on-exec checks are cheap, so they run on every successful walk, under the trace that already names path and flags.

In the fixture there are only a few walks, so `walk` itself can count around each call. A success should leave exactly one descriptor more than before, and a failure should leave the same number. This also covers a subtle mistake: if the walk answered `..` at the top by handing back `root_` itself, the count would not rise by one, and the test would say so before `of_fd` closed the root. Since the checks live in `walk`, the cases by hand that already use it gain them without any change to their own lines.

Two new cases by hand give the checks something to work on. The first walks to a file directly, through an absolute link, to a directory through a link, and to the root by `/..` and by `.`, each with `O_PATH` and with `O_RDONLY`. The root matters because a walk that ends there has no entry name left to open, so it probably takes a different way to its descriptor than a walk that ends at a file.

The second builds the twelve levels of `/d` below `/etc` and ends walks there in different ways: at the directory, through a link back to `/etc/hostname`, and by twenty `..` components, which is more than the depth and so arrives at the root. Then come the failures: a missing name, a dangling link, a link to itself, a file used as a directory, and a file asked for with `O_DIRECTORY`. The expected errors are `ENOENT`, `ELOOP` and `ENOTDIR`, as the kernel's own rules have them. Each failure happens after the walk has passed many directories, which is where a missing close would show.

No existing expectation is dropped or loosened: the comparison of `got` with `expected` stays as it is, and `walk` still returns the same `outcome` to its callers. The comment at the head of the tests speaks only of resolution against the kernel and cases by hand, so I extend it to mention the descriptors as well. I expect the walk to meet all of this as it stands, since the checks only state what its header already promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Confined resolution: the walk in user space against the kernel's openat2 with
 // RESOLVE_IN_ROOT as the model, on random trees of directories, files and links
-// (absolute, relative, climbing, dangling, looping), and a few cases by hand.
+// (absolute, relative, climbing, dangling, looping), and a few cases by hand. The
+// descriptors are checked as well: opened as asked, close-on-exec, none left behind.
 #include "util/resolve.h"
 
 #include <errno.h>
@@ -58,6 +59,30 @@
   o.ino = st.st_ino;
   close(fd);
   return o;
+}
+
+// How many descriptors the process has open, among the low numbers: a new descriptor
+// takes the lowest free one, so one left behind is counted here.
+int open_descriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0)
+      ++n;
+  }
+  return n;
+}
+
+// Checks that the descriptor was opened as `flags` ask (O_PATH or not, and for which
+// access), and that it is close-on-exec, which the library promises unasked. Other
+// status flags are the walk's own business (O_NOFOLLOW, say) and are not compared.
+void expect_opened_as(int fd, int flags) {
+  const int kind = O_PATH | O_ACCMODE;
+  const int status = fcntl(fd, F_GETFL);
+  ASSERT_GE(status, 0) << strerror(errno);
+  EXPECT_EQ(status & kind, flags & kind) << "not opened with the flags asked for";
+  const int fd_flags = fcntl(fd, F_GETFD);
+  ASSERT_GE(fd_flags, 0) << strerror(errno);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << "not close-on-exec";
 }
 
 // openat2 fails with EAGAIN when a rename or mount anywhere on the machine raced with a
@@ -131,6 +156,7 @@
 
   int root = open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
+  const int open_before = open_descriptors();
   for (int q = 0; q < 200; ++q) {
     const std::string path = random_path(rng, names);
     for (int flags : {O_PATH, O_RDONLY, O_RDONLY | O_DIRECTORY}) {
@@ -139,10 +165,14 @@
       trace += std::to_string(flags);
       SCOPED_TRACE(trace);
       outcome expected = of_fd(kernel_open(root, path, flags));
-      outcome got = of_fd(open_in_root_walk(root, path.c_str(), flags));
+      const int fd = open_in_root_walk(root, path.c_str(), flags);
+      if (fd >= 0)
+        expect_opened_as(fd, flags);
+      outcome got = of_fd(fd);
       EXPECT_EQ(got, expected);
     }
   }
+  EXPECT_EQ(open_descriptors(), open_before) << "the walks left descriptors open";
   close(root);
 }
 
@@ -165,7 +195,14 @@
     ASSERT_EQ(symlink(target.c_str(), (t_.path() + at).c_str()), 0);
   }
   outcome walk(const std::string &path, int flags = O_RDONLY) {
-    return of_fd(open_in_root_walk(root_, path.c_str(), flags));
+    SCOPED_TRACE(path);
+    // A success leaves one descriptor more, the caller's; a failure leaves none.
+    const int open_before = open_descriptors();
+    const int fd = open_in_root_walk(root_, path.c_str(), flags);
+    EXPECT_EQ(open_descriptors(), open_before + (fd >= 0 ? 1 : 0));
+    if (fd >= 0)
+      expect_opened_as(fd, flags);
+    return of_fd(fd);
   }
   outcome host(const std::string &rel) { return of_fd(open((t_.path() + rel).c_str(), O_PATH)); }
 
@@ -198,6 +235,47 @@
   EXPECT_EQ(walk("/" + std::string(4096, 'a')).err, ENAMETOOLONG);
 }
 
+// walk() checks the descriptor itself; here it ends at a file, at a directory and at the
+// root, directly and through links, for each kind of descriptor.
+TEST_F(ResolveWalk, DescriptorsAreOpenedAsAsked) {
+  link("/abs", "/etc/hostname");
+  link("/dir", "/etc");
+  for (int flags : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(numbered("flags ", flags));
+    EXPECT_EQ(walk("/etc/hostname", flags), host("/etc/hostname"));
+    EXPECT_EQ(walk("/abs", flags), host("/etc/hostname"));
+    EXPECT_EQ(walk("/dir", flags), host("/etc"));
+    EXPECT_EQ(walk("/..", flags), host(""));
+    EXPECT_EQ(walk(".", flags), host(""));
+  }
+}
+
+// The walk holds the directories on its way: however it ends, they are closed again
+// (walk() counts the descriptors).
+TEST_F(ResolveWalk, DeepWalksLeaveNoDescriptorBehind) {
+  std::string deep = "/etc";
+  for (int i = 0; i < 12; ++i) {
+    deep += "/d";
+    ASSERT_EQ(mkdir((t_.path() + deep).c_str(), 0755), 0);
+  }
+  link(deep + "/out", "/etc/hostname");
+  link(deep + "/dangling", "/etc/nowhere");
+  link(deep + "/loop", "loop");
+
+  EXPECT_EQ(walk(deep), host(deep));
+  EXPECT_EQ(walk(deep + "/out"), host("/etc/hostname"));
+  std::string up = deep;
+  for (int i = 0; i < 20; ++i)
+    up += "/..";
+  EXPECT_EQ(walk(up), host(""));
+
+  EXPECT_EQ(walk(deep + "/missing").err, ENOENT);
+  EXPECT_EQ(walk(deep + "/dangling").err, ENOENT);
+  EXPECT_EQ(walk(deep + "/loop").err, ELOOP);
+  EXPECT_EQ(walk(deep + "/out/x").err, ENOTDIR);
+  EXPECT_EQ(walk(deep + "/out", O_RDONLY | O_DIRECTORY).err, ENOTDIR);
+}
+
 // Forty links in a row are followed; one more is a loop.
 TEST_F(ResolveWalk, FortyLinksAreFollowedAndNoMore) {
   link("/l0", "/etc/hostname");
